Word operators such as AND and XOR are recognised only with a plain space on both sides. If a tab or line break separates the word from an operand, or an opening parenthesis or bracket follows it directly, as in `12 XOR(3+4)`, the scan misses the word and may split the expression at a later sign inside the parentheses. Word operators should accept any blank before them, and any blank, "(" or "[" after them. The returned text should show such an operator with ordinary spaces, and the positions should refer to that text. Ordinary spacing should give the same results as today.

The operator table stores a word operator with its spaces inside the text: " AND " and " XOR " each have length 5 and priority 3. `MatchesAt` compares the input with that text character by character. The `ci` flag makes it forgive letter case through `UpChar`, but a space in the table matches only a space in the input. A tab before or after the word therefore makes the comparison fail, and so does a "(" directly after it.

The failure starts even earlier when the blank before the word is not a space. `kStartsOperator` is filled from `text[0]` of each operator, so the word operators are listed under the space character only. At a tab the search loop finds none of them in the list and moves on without calling `MatchesAt`. Loosening the comparison alone would therefore not be enough, because the start lists have to know about the other blanks as well.

The worst result is not a missing operator but a wrong one. For `12 XOR(3+4)` the present loop rejects " XOR " at index 2 because "(" stands where the second space should be. It then walks into the parentheses and accepts the "+" at index 8. The caller gets `opStart` 9, `opEnd` 10 and priority 1, so an evaluator that cuts there is left with `12 XOR(3` and `4)`. A tab-separated `5<tab>AND<tab>3` has no later sign, so the search reports no operator at all.

The scanner already has a wider idea of a blank elsewhere. `CheckNestingChain` skips every character with a code of 32 or less after an opener, and `ScanText::Trim` is documented with the same limit. The word operators are the odd ones out. I put that rule into one small `constexpr` function, `IsBlank`, and use it for the start lists, for the matching and in `CheckNestingChain`, where the condition keeps its meaning.

I considered adding more table rows, one per combination of blanks, and rejected it. There are 33 characters with a code of 32 or less, so the combinations are far too many, and the operators have to fit into the 32-bit `excluded` mask. The table should keep one row per operator, and the matching should know what a word operator is. For that reason the `ci` field becomes `word`, since it now controls both the letter case and the surroundings of the operator.

The matching has to report more than yes or no. When a blank follows the word, that blank belongs to the operator, as it does today. When "(" or "[" follows, that character belongs to the right operand and must not be consumed. So the new `MatchAt` returns the number of input characters the operator takes, and 0 when it does not stand there. For `XOR(` it returns 4, and for XOR with a blank on both sides it returns 5.

The next question is what the caller should receive. The evaluator passes its working text by reference and gets the two positions back, and it probably takes the operator out of the text between them and compares it with the spaced form. I cannot assume that it would accept a tab there, or an operator one character shorter. I therefore let the scanner write the ordinary spaces into the text before it returns, so that whoever reads the operator meets the familiar form.

That rewriting goes through `ReplacePrefix`, which the scanner already uses when it puts the value of a group in front of the text. The new front consists of the left operand, a space, the word as typed and another space. I keep the typed letter case, because a lower-case word is already accepted today and passed on unchanged. When the operator has its ordinary spaces, the helper returns before it copies anything, so such a text is left untouched.

The comment above the search promises linear work, and I want that to remain true. The copied front ends at the operator, so it is no longer than the stretch the loop has just walked, plus the operator itself. The same comment says that the evaluator then cuts the text at the operator, so the same left operand should not be copied again for the next one. One trap is that `v` is a view into the text and may dangle once the front is replaced. The rewriting is therefore the last step before `return true`, and nothing reads `v` after it.

With the new lines, `12 XOR(3+4)` matches at index 2 and takes 4 characters. The text becomes `12 XOR (3+4)`, with `opStart` 3, `opEnd` 8 and priority 3, and position 8 is the "(". The tab example becomes `5 AND 3` with `opStart` 2, `opEnd` 7 and priority 3. In both cases `opEnd` is still `opStart` plus the table length, because the rewritten operator always has that length.

Several blanks in a row need no extra code. In a sequence of space, tab and AND, the attempt at the space fails because the next character is not "A", and the attempt at the tab succeeds. The extra space stays at the end of the left operand, just as one of two plain spaces does today. A digit or letter directly after the word, as in `5 AND3`, is still no operator, so a longer word that begins with AND is not cut in two.

There is one consequence at the very front of the text. When `from` is 0, an operator that already matches at the first character is excluded from the whole search, and that check must use the same matching as the loop. If the text begins with ` XOR(3) XOR 4` at that point, the first XOR is now recognised, so the second one no longer counts; today the second one is found. The same already happens today when the leading XOR has plain spaces. It can probably arise only when a leading group yields an empty value, and treating all spellings alike is the consistent choice.

Both the matching and the rewriting rely on the table text of a word operator having a space at each end. The table is maintained by hand, so a row without those spaces would go wrong without any warning. A `static_assert` over the table turns that mistake into a compile error, next to the existing assertion on the operator count.

The tests should pin the returned text together with both positions and the priority, because the positions are only meaningful with the rewritten text. Useful rows are a tab on either side alone and on both sides, a line break, "(" and "[" directly after the word, and a lower-case word that keeps its case. `12 XOR(3+4)` belongs there as the case where a sign inside the parentheses used to win. Rows for `5 AND3` with no operator found, and for `5 AND 3` with unchanged text, guard the two limits of the new behaviour.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// A blank is any character with a code of 32 or less, as for ScanText::Trim.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
 struct OperatorDef {
     const char* text;
     uint8_t priority;
-    bool ci;  // word operators are matched in any letter case
+    // Word operators are matched in any letter case, after any blank, and
+    // before any blank or the opening character of a group.
+    bool word;
     size_t length;
 };
 
-// Search order; ties go to the operator that comes first.
+// Search order; ties go to the operator that comes first. The text of a word
+// operator has one space at each end, and its length counts both.
 constexpr OperatorDef kOperators[] = {
     {"+", 1, false, 1},     {"-", 1, false, 1},     {"*", 2, false, 1},     {"/", 2, false, 1},
     {"%", 3, false, 1},     {"^", 3, false, 1},     {" AND ", 3, true, 5},  {" XOR ", 3, true, 5},
@@ -30,8 +36,17 @@
 };
 constexpr int kOperatorCount = int(sizeof(kOperators) / sizeof(kOperators[0]));
 static_assert(kOperatorCount == 21 && kOperatorCount <= 32);
-
-// For each character, the operators (in table order) that begin with it.
+// MatchWordAt and WriteTableSpaces rely on the spaces around the words.
+static_assert([] {
+    for (const OperatorDef& op : kOperators) {
+        if (!op.word) continue;
+        if (op.length < 3 || op.text[0] != ' ' || op.text[op.length - 1] != ' ') return false;
+    }
+    return true;
+}());
+
+// For each character, the operators (in table order) that can begin with it.
+// The word operators stand in the list of every blank.
 struct StartList {
     uint8_t count = 0;
     uint8_t ops[4] = {};
@@ -39,19 +54,51 @@
 constexpr auto kStartsOperator = [] {
     std::array<StartList, 256> t{};
     for (int k = 0; k < 21; ++k) {
-        StartList& l = t[static_cast<unsigned char>(kOperators[k].text[0])];
-        l.ops[l.count++] = uint8_t(k);
+        const OperatorDef& op = kOperators[k];
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            if (op.word ? !IsBlank(c) : c != op.text[0]) continue;
+            StartList& l = t[size_t(code)];
+            l.ops[l.count++] = uint8_t(k);
+        }
     }
     return t;
 }();
 
-bool MatchesAt(std::string_view v, size_t p, const OperatorDef& op) {
-    if (v.size() - p < op.length) return false;
-    for (size_t j = 0; j < op.length; ++j) {
-        const char c = op.ci ? UpChar(v[p + j]) : v[p + j];
-        if (c != op.text[j]) return false;
-    }
-    return true;
+// MatchAt for a word operator. A blank after the word belongs to the operator;
+// the opening character of a group belongs to the right operand and is not
+// counted.
+size_t MatchWordAt(std::string_view v, size_t p, const OperatorDef& op) {
+    if (v.size() - p < op.length) return 0;
+    if (!IsBlank(v[p])) return 0;
+    const size_t last = op.length - 1;  // where the table has the second space
+    for (size_t j = 1; j < last; ++j)
+        if (UpChar(v[p + j]) != op.text[j]) return 0;
+    const char after = v[p + last];
+    if (IsBlank(after)) return op.length;
+    return after == '(' || after == '[' ? last : 0;
+}
+
+// The number of characters the operator takes at index p of the text, or 0
+// when it does not stand there.
+size_t MatchAt(std::string_view v, size_t p, const OperatorDef& op) {
+    if (op.word) return MatchWordAt(v, p, op);
+    return v.substr(p, op.length) == op.text ? op.length : 0;
+}
+
+// Gives the word operator that takes `taken` characters at index p the spaces
+// it has in the table, so that the evaluator meets one spelling only. The
+// letters stay as typed. Views of the text are invalid afterwards.
+void WriteTableSpaces(ScanText& text, size_t p, const OperatorDef& op, size_t taken) {
+    const std::string_view v = text.view();
+    if (taken == op.length && v[p] == ' ' && v[p + taken - 1] == ' ') return;
+    std::string front;
+    front.reserve(p + op.length);
+    front.append(v.substr(0, p));
+    front += ' ';
+    front.append(v.substr(p + 1, op.length - 2));
+    front += ' ';
+    text.ReplacePrefix(p + taken, front);
 }
 
 constexpr size_t kNotFound = 65535;
@@ -155,7 +202,7 @@
     int levels = 1;
     size_t at = openPos;  // just after the opener's "("
     while (levels <= room) {
-        while (at < close && static_cast<unsigned char>(text[at]) <= 32) ++at;
+        while (at < close && IsBlank(text[at])) ++at;
         if (at >= close) return;
         const size_t next = ExpressionOpenerAt(text.substr(at, close - at));
         if (next == std::string_view::npos) return;
@@ -211,6 +258,10 @@
     // ties go to the operator that comes first in the table. The pass stops at
     // the operator, where the evaluator then cuts the text, so scanning a whole
     // statement stays linear in its length.
+    // A word operator found with other blanks than spaces around it, or with a
+    // group directly after it, gets its usual spaces in the text, and the
+    // positions are those in the text so changed. This copies no more than the
+    // pass has already read, plus the operator.
     const std::string_view v = text.view();
     const size_t from = scanStart - 1;
     uint32_t excluded = 0;  // operators whose first occurrence is the first character
@@ -218,7 +269,7 @@
     if (from == 0 && !v.empty()) {
         const StartList& starts = kStartsOperator[static_cast<unsigned char>(v[0])];
         for (int idx = 0; idx < starts.count; ++idx)
-            if (MatchesAt(v, 0, kOperators[starts.ops[idx]])) excluded |= 1u << starts.ops[idx];
+            if (MatchAt(v, 0, kOperators[starts.ops[idx]]) != 0) excluded |= 1u << starts.ops[idx];
         seenPlus = v[0] == '+';
         seenMinus = v[0] == '-';
     }
@@ -227,7 +278,9 @@
         for (int idx = 0; idx < starts.count; ++idx) {
             const int k = starts.ops[idx];
             if ((excluded >> k) & 1u) continue;
-            if (!MatchesAt(v, p, kOperators[k])) continue;
+            const OperatorDef& op = kOperators[k];
+            const size_t taken = MatchAt(v, p, op);
+            if (taken == 0) continue;
             if (k <= 1) {
                 // "1E+5": when the first sign directly follows an "E", it is part
                 // of a number and the next one is taken instead.
@@ -238,8 +291,10 @@
                 }
             }
             opStart = p + 1;
-            opEnd = p + 1 + kOperators[k].length;
-            priority = kOperators[k].priority;
+            opEnd = p + 1 + op.length;
+            priority = op.priority;
+            // Last, because it ends the life of `v`.
+            if (op.word) WriteTableSpaces(text, p, op, taken);
             return true;
         }
     }
